When a latency run stops on a fault, the fake module's message rarely says enough to find the cause. It gives no turn, a wrong-sized request is reported without its poller or content, system call failures look like timeouts or odd sizes, and a failed send costs a five-second wait before it is blamed on the log file.

Each fault should name the poller being served, the turn and its place in that turn. It should also give the evidence at hand: the system error, the request's real length and leading bytes, or the other files closed meanwhile. Successful runs must measure as before.

The module records one fault per run, and LatencyBench throws a runtime_error with exactly that text when Join returns false. So the string in fault_ is probably all that a person has after a failed run. Today it is short: "no request came for" a file name, "a request of" some number of bytes, or "no line reached" a file name. None of these gives the turn. The message about the request size does not even give the poller.

Some of the messages are also misleading. The ::poll check uses <= 0, so a real timeout and a failed call both become "no request came for" the poller. The check on got compares it only with 21, so a recvfrom that returns -1 is reported as "a request of -1 bytes". In both cases errno holds the actual reason, and nothing reads it.

The result of sendto is ignored altogether. If the send fails, Serve still goes into WaitClosed and spins until sent + kWaitNs for a line that cannot be written. It then says that no line reached the poller's file. That points the reader at the poller, although the reply never left the module.

WaitClosed has the most useful evidence and throws it away. It reads every close event in the watched folder, but it acts only on one whose name equals fileName. Suppose that b.csv is being served and the request actually came from the poller that writes a.csv. The reply then goes to that other poller and a.csv is closed, yet the message only says that no line reached b.csv. The same happens if a poller writes its line under an unexpected name.

I want to keep that evidence and put it into the fault. WaitClosed can collect the other names as it reads them, each once, in a local vector. Reading inotify again after the timeout would not work, because the spinning loop has already consumed the events by then. Printing unexpected names at once is also worse, because it would put output inside the measured interval and separate it from the fault.

The remaining question is how the names get from WaitClosed to Serve. WaitClosed returns a bool and is declared in the header, so an extra output parameter or a new member would spread the change beyond this file. It is already a member function, though, and fault_ is within its reach. So I let WaitClosed write the "no line reached" text itself on timeout and return false as before. Serve then only appends the position. Both run on the module's thread, so this adds no sharing between threads.

The position is the same for every fault, so a small lambda in Serve builds it from turn, turns_, place and count. It prints both numbers from 1, as in "(turn 1 of 200, place 2 of 2)". The place matters because the order rotates on each turn, and with it a reader can work out which poller was served just before. The lambda is called only in the fault branches, so a successful turn builds no strings for it.

For the system calls I split the failure from the ordinary outcome. A negative result from ::poll, recvfrom or sendto gets its own message with the text for errno. I copy errno into a local first, because the message is built from several string concatenations, and their allocations and evaluation order should not be able to disturb it. A ::poll result of 0 remains the "no request came for" case, now with the 5000 ms limit in the text. An interrupted ::poll still ends the run, as it does today; only its message becomes accurate.

For a request of the wrong size I want the length and the bytes. The buffer holds 64 bytes, and with flags of 0 recvfrom returns at most that, so a 70-byte datagram is reported as 64 bytes. Passing MSG_TRUNC makes Linux return the real length for a datagram. After that, got may be larger than the buffer, so the hex text must be limited to the smaller of got and sizeof request. When bytes were cut off, " ..." follows the ones that are shown. An empty datagram has no bytes to show, so the colon is left out too.

Take a three-byte request 01 02 0A that arrives while a.csv is served first in the first of 200 turns with two pollers. The present lines give "a request of 3 bytes". The new lines give "a request of 3 bytes, not 21, while serving a.csv: 01 02 0A (turn 1 of 200, place 1 of 2)". I say "while serving" rather than "from" because the module does not know who sent the datagram. A 21-byte request passes the check exactly as before.

Now take the crossed case, with b.csv second in that turn and only a.csv closed during the wait. Today the result is "no line reached b.csv". With the change it is "no line reached b.csv, but others were closed: a.csv (turn 1 of 200, place 2 of 2)". If nothing else was closed, the text says so, which suggests a poller that wrote nothing rather than one that wrote to the wrong place. The existing opening words of these messages stay, so anything that looks for them still finds them.

The measurement deserves care, because the sendto check and the work in WaitClosed fall between sent and the latency sample. On a normal turn the additions are one comparison after sendto and an empty vector, which does not allocate. A string is copied only when another file is closed before the expected one. The matching name is still tested first and still returns true at once. Drain stays before the timestamp.

The list of names needs no limit of its own. Duplicates are dropped, so it grows only with the number of distinct files closed within one bounded wait, and the vector is gone when WaitClosed returns. Runs without a fault leave fault_ empty, because WaitClosed writes it only after the deadline has passed. BuildReply is not involved, so MemoryBench and WineBench, which call it directly, get the same replies as now.

A test can drive this with a poller whose poll function sends a datagram of its own choice to Port(). I would pin down a short request and one longer than 64 bytes, checking the reported length, the bytes and the trailing dots. A third case would answer a valid request by closing a differently named file in the folder, and would expect that name together with the turn and place. That case takes the full five seconds. A final case with a correct poller should still end with Join returning true and one latency per turn.

@@ -3,7 +3,8 @@
  * 21-byte request, replies with generated words, and measures from sending the reply until inotify
  * reports that poller's file closed after writing. Start runs Serve on a thread; Join waits for it
  * and reports whether no fault was recorded, and the destructor also joins. The pollers vector is
- * held by pointer and must outlive the run.
+ * held by pointer and must outlive the run. A fault names the poller being served, the turn and the
+ * place in that turn, together with what the module saw that helps to explain it.
  */
 #include "bench/FakeModule.h"
 
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/BenchSupport.h"
 
@@ -27,6 +31,22 @@
 constexpr std::int64_t kWaitNs = 5'000'000'000;
 // The module refuses more points than this in one batch read.
 constexpr int kMaxWords = 960;
+// The length of the only requests that the module answers.
+constexpr ssize_t kRequestBytes = 21;
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Two hexadecimal digits per byte, separated by spaces: "50 00 FF".
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -102,7 +122,10 @@
   }
 }
 
+// Returns true as soon as fileName is closed after writing. At the deadline it records the fault,
+// with the names of the other files closed meanwhile, and returns false.
 bool FakeModule::WaitClosed(const std::string& fileName, std::int64_t deadline) {
+  std::vector<std::string> others;
   alignas(inotify_event) char events[4096];
   // Spins rather than sleeps: the module's own wake-up is no part of the poller's time.
   while (NowNs() < deadline) {
@@ -112,9 +135,25 @@
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
       // Only named events count, meaning files inside the watched folder, and the name must match
-      // fileName exactly.
-      if ((event->mask & IN_CLOSE_WRITE) && event->len > 0 && fileName == event->name) return true;
+      // fileName exactly. Any other name is kept once, for the fault.
+      if ((event->mask & IN_CLOSE_WRITE) && event->len > 0) {
+        if (fileName == event->name) return true;
+        const std::string other = event->name;
+        if (std::find(others.begin(), others.end(), other) == others.end()) {
+          others.push_back(other);
+        }
+      }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  fault_ = "no line reached " + fileName;
+  if (others.empty()) {
+    fault_ += ", and no other file was closed";
+  } else {
+    const char* separator = ", but others were closed: ";
+    for (const std::string& other : others) {
+      fault_ += separator + other;
+      separator = ", ";
     }
   }
   return false;
@@ -132,18 +171,45 @@
       Poller& poller = (*pollers_)[(static_cast<std::size_t>(turn) + place) % count];
       poller.poll();
       pollfd ready{socket_, POLLIN, 0};
+      // Ends every fault; turns and places count from 1 here. Called only once a fault is certain.
+      const auto where = [&] {
+        return " (turn " + std::to_string(turn + 1) + " of " + std::to_string(turns_) +
+               ", place " + std::to_string(place + 1) + " of " + std::to_string(count) + ")";
+      };
+      const int waitMs = static_cast<int>(kWaitNs / 1'000'000);
+      const int arrived = ::poll(&ready, 1, waitMs);
       // Any fault stops both loops, so later pollers get no samples from this run.
-      if (::poll(&ready, 1, static_cast<int>(kWaitNs / 1'000'000)) <= 0) {
-        fault_ = "no request came for " + poller.fileName;
+      if (arrived < 0) {
+        const int error = errno;
+        fault_ = "cannot wait for a request for " + poller.fileName + ": " + ErrorText(error) +
+                 where();
+        break;
+      }
+      if (arrived == 0) {
+        fault_ = "no request came for " + poller.fileName + " within " + std::to_string(waitMs) +
+                 " ms" + where();
         break;
       }
       sockaddr_in from{};
       socklen_t fromLength = sizeof from;
-      const ssize_t got = ::recvfrom(socket_, request, sizeof request, 0,
+      // With MSG_TRUNC the result is the datagram's real length, even beyond the 64-byte buffer.
+      const ssize_t got = ::recvfrom(socket_, request, sizeof request, MSG_TRUNC,
                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
-      // Only 21-byte requests are accepted, including a failed recvfrom that returns -1.
-      if (got != 21) {
-        fault_ = "a request of " + std::to_string(got) + " bytes";
+      if (got < 0) {
+        const int error = errno;
+        fault_ = "cannot receive the request for " + poller.fileName + ": " + ErrorText(error) +
+                 where();
+        break;
+      }
+      // Only 21-byte requests are accepted.
+      if (got != kRequestBytes) {
+        const std::size_t sentBytes = static_cast<std::size_t>(got);
+        const std::size_t kept = std::min(sentBytes, sizeof request);
+        fault_ = "a request of " + std::to_string(got) + " bytes, not " +
+                 std::to_string(kRequestBytes) + ", while serving " + poller.fileName;
+        if (kept > 0) fault_ += ": " + HexBytes(request, kept);
+        if (sentBytes > kept) fault_ += " ...";
+        fault_ += where();
         break;
       }
       // The word count is read little-endian from bytes 19 and 20, then capped at 960 so the reply
@@ -155,10 +221,17 @@
       Drain();
       // Drain runs before the timestamp, so its cost stays out of the latency.
       const std::int64_t sent = NowNs();
-      ::sendto(socket_, reply, static_cast<std::size_t>(length), 0,
-               reinterpret_cast<sockaddr*>(&from), fromLength);
+      const ssize_t put = ::sendto(socket_, reply, static_cast<std::size_t>(length), 0,
+                                   reinterpret_cast<sockaddr*>(&from), fromLength);
+      // Without a reply no line can come, so the wait for one is skipped.
+      if (put < 0) {
+        const int error = errno;
+        fault_ = "cannot send the reply for " + poller.fileName + ": " + ErrorText(error) + where();
+        break;
+      }
       if (!WaitClosed(poller.fileName, sent + kWaitNs)) {
-        fault_ = "no line reached " + poller.fileName;
+        // WaitClosed has recorded the fault itself; only the position is missing.
+        fault_ += where();
         break;
       }
       // Latency in microseconds, appended to that poller's own samples.
